Decoding the Base64 text of an entry token does more work per character than it needs to. Each character goes through a chain of range comparisons and its own padding checks, although padding can occur only at the end of the text. Please make this decoding cheaper per character. Accepted tokens, refused tokens and the decoded bytes must stay exactly as they are.

Every token character passes through the inner loop of DecodeTokenBase64, so the cost of one character is what matters there. Today each character is first compared with `=`, then the `padding > 0` test runs, then Base64Value classifies the character by comparisons, and finally the result is tested for being negative. Base64Value is at its slowest for the last symbols of the alphabet: `/` fails three range checks and the test for `+` before it matches. These branches depend on the data, so they are probably hard to predict on cipher text, which looks random.

The value of a character depends on nothing but the byte, so I can compute all 256 answers at compile time. I make Base64Value constexpr and fill kBase64Values from it, instead of typing out a table by hand. That keeps the alphabet rules in one readable place, and the table cannot drift away from them. The index is a std::uint8_t, so every possible byte falls inside the table, and a std::int8_t is wide enough for -1 to 63. The comment above Base64Value also needs a small correction, because padding now has to be handled before the lookup and not before the call.

The padding checks can move from the character to the group. Only the last group may hold `=`, and only at position 2 or 3, so looking at `group[3]` and then `group[2]` gives the padding count directly. The four values can then share one validity test: -1 has all its bits set, so the OR of the values is negative exactly when at least one character is refused. I considered a separate loop for the groups before the last one, but it would duplicate the bit assembly and the output code to save one predictable comparison per group.

The case to be careful with is data after padding. For `QU=I`, the present loop counts the `=` at position 2 as padding and then refuses `I`, because `padding` is already 1. In the new form `group[3]` is `I`, so `padding` stays 0, the `=` is looked up as -1, and the group is refused as well. For `QUI=`, both forms get the values 16, 20, 8 and 0 with one padding character, which gives the two bytes 0x41 and 0x42. An `=` in an earlier group, or at position 0 or 1 of the last group, is still refused through its value of -1.

Tests should pin down that equivalence more than the speed. Useful cases are one and two padding characters, `=` at each wrong position, `=` in a group that is not the last, and bytes of 0x80 and above. A token that uses all 64 symbols would check the table itself. The gain is bounded, since the header limits a token to 1364 characters, but DecodeEntryToken decodes the text on every call, and the fuzz target goes through that same function.

@@ -18,8 +18,8 @@
 constexpr std::size_t kDesBlock = 8;
 
 // Only the standard alphabet is accepted. Every other byte gives -1, `=` included, so padding has
-// to be handled before this is called.
-int Base64Value(std::uint8_t c) {
+// to be handled before a character is looked up.
+constexpr int Base64Value(std::uint8_t c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -27,6 +27,14 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Base64Value of every byte, worked out at compile time, so decoding a character is one load.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = static_cast<std::int8_t>(Base64Value(static_cast<std::uint8_t>(c)));
+    return values;
+}();
 
 // The blob holds the type, the version, two reserved zero bytes, the algorithm ID as 4
 // little-endian bytes, the key length as a 4-byte little-endian count, and then the key bytes. For
@@ -62,23 +70,18 @@
     std::vector<std::uint8_t> out;
     out.reserve(3 * (length / 4));
     for (std::size_t at = 0; at < length; at += 4) {
-        bool last = at + 4 == length;
-        int v[4];
+        const std::uint8_t* group = token + at;
+        // `=` counts as padding only in the last group and only at position 2 or 3. Anywhere else,
+        // and also when data follows it, it is looked up and refused like any other bad byte.
         int padding = 0;
-        for (int i = 0; i < 4; ++i) {
-            std::uint8_t c = token[at + i];
-            // `=` counts as padding only in the last group and only at position 2 or 3. Anywhere
-            // else it reaches Base64Value, which refuses it.
-            if (c == '=' && last && i >= 2) {
-                v[i] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after padding
-            v[i] = Base64Value(c);
-            if (v[i] < 0) return std::nullopt;
-        }
-        std::uint32_t bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        if (at + 4 == length && group[3] == '=') padding = group[2] == '=' ? 2 : 1;
+        const int v0 = kBase64Values[group[0]];
+        const int v1 = kBase64Values[group[1]];
+        const int v2 = padding == 2 ? 0 : kBase64Values[group[2]];
+        const int v3 = padding > 0 ? 0 : kBase64Values[group[3]];
+        // A refused character is -1, which makes the OR of all four values negative.
+        if ((v0 | v1 | v2 | v3) < 0) return std::nullopt;
+        std::uint32_t bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
         out.push_back(static_cast<std::uint8_t>(bits >> 16));
         // One `=` leaves 2 bytes from the last group and two leave 1. So 8 characters ending in a
         // single `=` decode to 5 bytes.
